Fonts can be created with an escapement, but `TextOutA` ignores it: a font asking for 90 degrees still draws a horizontal line, so vertical axis captions and slanted labels come out flat and overrun their neighbours.

`TextOutA` should draw along the font's `lfEscapement`, in tenths of a degree counterclockwise, turned about the reference point that the text alignment selects. The opaque background should turn with the text, and `TA_UPDATECP` should move the current position along the slanted line.

Text extents stay measured along the text line, `DrawTextA` stays horizontal, and fonts with zero escapement must draw as they do now.

`LOGFONTA` carries `lfEscapement` and `CreateFontA` takes an escapement argument, so a caller can ask for a slanted line of text and gets no sign that the request is dropped. In `TextOutA` the text is placed with `left` and `top`, the box is filled between those corners, and the layout is shown at `cairo_move_to(left, top)`. No angle takes part in any of that, so the result is horizontal for every font.

The current position has the same gap. Under `TA_UPDATECP` only `dc->position.x` is written: `left + e.width` for left-aligned text and `left` for right-aligned text. That is right for a horizontal line. If I turned the glyphs and left this alone, a label drawn in several calls would start its second piece beside the first piece instead of at its end.

In GDI's default graphics mode `lfEscapement` sets both the direction of the line and the tilt of the characters, so one rotation of the whole line is the correct model. `lfOrientation` matters separately only in the advanced mode, and this layer's interface has no call to switch modes. I therefore read `lfEscapement` alone.

The rotation has to be about the reference point, not about the corner of the text box. The alignment code has already turned the reference point into `left` and `top` in an unrotated frame. If I turn the cairo context about `(x, y)` after that, right, centre, bottom and baseline alignment all keep their meaning, because the offsets are simply taken along the slanted axes. The alternative is to work out rotated corners for each alignment, which repeats the same arithmetic in several branches and still needs a rotated context for the glyphs.

Turning the context also lets the existing drawing lines stay as they are. The `fillRect` call and the `cairo_move_to` keep their integer arguments and land in the turned frame. `fillRect` receives the same `cairo_t`, so it probably draws under that context's matrix like any other cairo call; this is worth confirming with an opaque test. The context is created inside `TextOutA` and destroyed with it, so the matrix does not reach later drawing.

Signs need care, because device y grows downwards while escapement runs counterclockwise. A step along the text maps to `(cosine, -sine)`, and a step down the text maps to `(sine, cosine)`. I keep the cosine and sine together in one small value, used by both the matrix and the position update, so the glyphs and the current position cannot disagree about the direction.

Quarter turns deserve exact values. In floating point the cosine of half pi is a tiny non-zero number, which leaves a vertical caption's matrix slightly off axis. That can disturb hinting and the edges of the background box. 0, 900, 1800 and 2700 tenths therefore return whole numbers, and other angles go through `std::cos` and `std::sin`. The angle is first reduced modulo 3600 and made non-negative, so -900 and 2700 give the same direction, straight down.

Pango has to be told about the turn. The layout is built while the context is unrotated, and its fonts are chosen for that matrix. After changing the matrix I call `pango_cairo_update_layout`, which is the documented step before showing a layout under a new transformation. I do it only for turned text, so a font with zero escapement returns early and sees neither a matrix change nor a layout update.

I take the extent before turning. That keeps the box and the advance on the unrotated metrics, the same kind that `GetTextExtentPoint32A` reports. Glyph advances may differ by fractions of a pixel once Pango recomputes them for a slanted matrix, so the ink can end slightly short of or past the box. I accept that, since callers who measure first and then place text need the two numbers to agree.

Take a font with `lfEscapement` 900, left and top alignment, `TA_UPDATECP`, a current position of (100, 200) and a text extent of 40 by 16. Today the box covers x from 100 to 140 and y from 200 to 216, and the position becomes (140, 200). With the turn, the cosine is 0 and the sine is 1, so the end of the line lands at (100, 160) and the lower edge of the text moves to x = 116. The box covers x from 100 to 116 and y from 160 to 200, and the position becomes (100, 160).

For a slanted case, take `lfEscapement` 450 with right alignment, the same start and the same 40 pixel width. The present code leaves the position at (60, 200). The new code moves back 40 pixels along the line: 40 times 0.7071 is about 28.28, which rounds to 28, so the position becomes (72, 228). The position is a `POINT` of integers, so each call rounds once, and a long chain of slanted calls can drift by up to half a pixel per call on each axis.

For zero escapement the shared position arithmetic must reproduce today's result. The cosine is 1 and the sine is 0, so left alignment gives `x + e.width` and right alignment gives `x - e.width`, with y unchanged. Those equal the present `left + e.width` and `left`, because `left` is `x` or `x - e.width` in those two cases. Centred text still leaves the position alone. The program's controls draw captions centred on a baseline or a top edge through `TextOutA`, and they should see no change unless one of their fonts already carries a non-zero escapement, which still has to be checked.

`GetTextExtentPoint32A` needs no new arithmetic. The extent is a length along the text line and a height across it, not the bounding box of the slanted text, so the angle has no place in it. `DrawTextA` also stays as it is: the platform documents it only for fonts whose escapement is zero, and its wrapping, clipping and rectangle fitting assume horizontal lines. I state both decisions in comments, because a reader who finds the rotation in `TextOutA` will wonder about the other two.

Tests should pin the 900 case by checking that ink lies above the reference point and within the box width to its right, and the 2700 and -900 cases by checking that both draw the same pixels below it. An opaque background at 900 should fill the swapped box. The position should be checked through two consecutive `TA_UPDATECP` calls, for left and right alignment. One more test should compare the extents of two fonts that differ only in escapement and expect them to be equal.

@@ -5,7 +5,8 @@
  * text reaches Pango as UTF-8. makeLayout builds a layout in the DC's font, with underline and
  * strike-out, on the DC's cairo context when drawing or on a per-thread measuring context when
  * sizing. GetTextExtentPoint32A, TextOutA and DrawTextA all use it, then place the layout's extent
- * by the DC's alignment or DrawText's flags.
+ * by the DC's alignment or DrawText's flags. TextOutA also turns the placed text about its
+ * reference point by the font's lfEscapement; the other two work along a horizontal line.
  */
 #include "gdi/internal.h"
 #include "win32/ascii_text.h"
@@ -13,6 +14,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -188,6 +190,54 @@
     return {logical.width, logical.height, pango_layout_get_baseline(layout) / PANGO_SCALE};
 }
 
+// The direction a line of text runs in, as the cosine and sine of its angle counterclockwise from
+// the x axis.
+struct TextDirection {
+    double cosine;
+    double sine;
+    bool horizontal() const { return cosine == 1.0; }
+};
+
+// The direction lfEscapement asks for, in tenths of a degree. It turns the characters along with
+// the line, as in GDI's default graphics mode, so lfOrientation is not consulted.
+TextDirection directionOf(const LOGFONTA& lf) {
+    // Whole turns are dropped and negative angles made positive, so -900 becomes 2700.
+    int tenths = static_cast<int>(lf.lfEscapement % 3600);
+    if (tenths < 0) tenths += 3600;
+    // Quarter turns get exact values: the computed cosine of 90 degrees is not quite 0, which would
+    // leave vertical text slightly off the pixel grid.
+    switch (tenths) {
+        case 0: return {1.0, 0.0};
+        case 900: return {0.0, 1.0};
+        case 1800: return {-1.0, 0.0};
+        case 2700: return {0.0, -1.0};
+        default: break;
+    }
+    const double radians = tenths * G_PI / 1800.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The point a distance in pixels from (x, y) along the direction, rounded to whole pixels. Device y
+// grows downwards, so a positive sine leads up: 40 px at 90 degrees from (100, 200) is (100, 160).
+POINT pointAlong(const TextDirection& direction, int x, int y, int distance) {
+    return {x + static_cast<int>(std::lround(distance * direction.cosine)),
+            y - static_cast<int>(std::lround(distance * direction.sine))};
+}
+
+// Turns the context about (x, y), so that what is placed for horizontal text is drawn along the
+// direction. Horizontal text leaves the context and the layout untouched.
+void turnAbout(cairo_t* cr, PangoLayout* layout, const TextDirection& direction, int x, int y) {
+    if (direction.horizontal()) return;
+    // A step along the text goes to (cosine, -sine) and a step down it to (sine, cosine).
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, direction.cosine, -direction.sine, direction.sine, direction.cosine, 0, 0);
+    cairo_translate(cr, x, y);
+    cairo_transform(cr, &turn);
+    cairo_translate(cr, -x, -y);
+    // The layout chose its fonts for the unturned context; Pango has to pick them anew.
+    pango_cairo_update_layout(cr, layout);
+}
+
 struct CairoDeleter {
     // The target is fetched before cairo_destroy, since cr cannot be used afterwards, and flushed
     // once drawing is done.
@@ -239,7 +289,8 @@
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int length, SIZE* size) {
     DeviceContext* dc = lookupDC(hdc);
     if (!dc || !size || (!text && length != 0) || length < 0) return FALSE;
-    // Measured on the per-thread context without drawing.
+    // Measured on the per-thread context without drawing. The extent is taken along and across the
+    // line of text, so the font's lfEscapement does not change it.
     Layout layout = makeLayout(dc, nullptr, ansiToUtf8(text, length));
     Extent e = extentOf(layout.get());
     // An empty string reports zero width but the font's line height as cy.
@@ -279,18 +330,23 @@
         case TA_BASELINE: top = y - e.baseline; break;
         default: break;
     }
+    // The box was placed as for horizontal text; turning the context about the reference point
+    // carries the alignment, the background and the glyphs over to the font's escapement. The extent
+    // is taken before the turn, from the same unturned metrics as GetTextExtentPoint32A.
+    const TextDirection direction = directionOf(dc->font->logFont);
+    turnAbout(cr.get(), layout.get(), direction, x, y);
     // OPAQUE fills the layout's logical box with the background colour before the text is drawn.
     if (dc->bkMode == OPAQUE) fillRect(cr.get(), left, top, left + e.width, top + e.height, dc->bkColor);
     setColor(cr.get(), dc->textColor);
     cairo_move_to(cr.get(), left, top);
     pango_cairo_show_layout(cr.get(), layout.get());
-    // Only x advances: past the text when left-aligned, to its left edge when right-aligned, and
-    // not at all when centred.
+    // The position moves along the line of text: past the text when left-aligned, back by its width
+    // when right-aligned, and not at all when centred. For horizontal text only x changes.
     if (align & TA_UPDATECP) {
         switch (align & TA_CENTER) {
-            case TA_RIGHT: dc->position.x = left; break;
+            case TA_RIGHT: dc->position = pointAlong(direction, x, y, -e.width); break;
             case TA_CENTER: break;
-            default: dc->position.x = left + e.width; break;
+            default: dc->position = pointAlong(direction, x, y, e.width); break;
         }
     }
     return TRUE;
@@ -309,6 +365,8 @@
     // measuring context.
     std::unique_ptr<cairo_t, CairoDeleter> cr(calculate ? nullptr : dc->begin());
     if (!calculate && !cr) return 0;
+    // DrawText is defined only for fonts without escapement: wrapping, clipping and fitting the rect
+    // all assume horizontal lines, so lfEscapement is not applied here.
     Layout layout = makeLayout(dc, cr.get(), utf8);
     PangoLayout* l = layout.get();
     if (format & DT_SINGLELINE) pango_layout_set_single_paragraph_mode(l, TRUE);
